When a radio's type/range byte fails the check, the Calibration setup form always opens on "Lom Scan" and range 1, even if half of the byte is still usable. A byte of 0x2B still names a radio type and 0x05 still names a range, but the user has to enter both again, and accepting the defaults can write the wrong type. Please have the form start from whichever half is still valid, falling back to today's default for the other. When only the range is unusable, the cursor should start in the range field.

calibration_check_radio splits the type/range byte into two nibbles and treats them as one verdict. If the type nibble is 0 or above TYPE_COUNT, or the range nibble is above RANGE_MAX_NIBBLE, it calls calibration_setup and passes on nothing about which half was at fault. Once the form is open, calibration_setup sets maint_freq_range to SETUP_RANGE_FIRST and maint_radio_type to 0, and copies "Lom Scan" into setup_type_value. Whatever the byte still said is ignored.

That matters because the two nibbles are independent. A byte of 0x2B has type nibble 2, which is a real type, and range nibble 11, which is one past the limit of 10. A byte of 0x05 has a usable range and no type. In both cases the form presents a default as if nothing were known, and a user who trusts the screen and presses F1 replaces a good half with a guess.

The example 0x2B shows the cost. Today the form opens on "Lom Scan" with range 1, and accepting it at once gives, by the formula in the comment after the form closes, (0 + 1) * 16 + 0, which is 0x10. The type has silently changed. With the new start the form opens on "Lom System" with range 1, and accepting it gives (1 + 1) * 16 + 0, or 0x20, so the type the radio held survives.

The other direction is 0x05. The type nibble is 0, which names no type, so the form still opens on "Lom Scan", but the range starts at 6 because the form counts from 1 and the nibble from 0. Accepting that gives 0x15 where the present code gives 0x10. For 0xFF both halves are bad, and for 0x00 the range nibble is already the first range, so both of those bytes open exactly as they do now.

I want one place that decides what a nibble means. If calibration_setup repeated the comparisons from calibration_check_radio, the two could drift, and the form might then preselect something the check had just refused. So a small helper, held_type_range, splits the byte, says for each half whether it is good, and gives zero-based codes. The check and the form both use it. A bad half gives code 0, which is the default the form uses today.

Passing the byte or the split result into calibration_setup would be the obvious alternative, but that function is declared in a header with no parameters, and I don't want to change its signature. It can read maint_image itself, since the image still holds the byte that the check has just examined. It has to read it before the form's answer is stored, so I take it right after form_open succeeds. A form that cannot open still returns 0 before the working codes change.

The range conversion needs a little care. The form's numbers run from SETUP_RANGE_FIRST to SETUP_RANGE_LAST, 1 to 11, while a good nibble runs from 0 to 10. Adding SETUP_RANGE_FIRST maps one onto the other exactly, so a preselected range can never fall outside the form's numbers. That relation has been an unstated agreement between constants, and the preselection now leans on it, so a static_assert beside them is worth its lines.

The type text needs care as well. The comment above the copy explains the terminator through the eight characters of "Lom Scan", which is no longer the only text copied there. "Lom System" has ten characters, as many as TYPE_WIDTH. The buffer is cleared whole first and has one byte more than TYPE_WIDTH, so the last byte stays zero and the copy remains safe. The comment has to say that in place of the old explanation.

The cursor follows from the same information. When the type is good and only the range is bad, the question left for the user is the range, so form_run should start there. In every other case it should start in the type field. Today form_run gets 0, which is a label, and the form documentation says labels are never entered, so naming SETUP_TYPE_FIELD reaches the same field. The range field is at index 4, after the choice field and one more label.

I considered not preselecting anything from a damaged byte, on the grounds that a corrupted byte deserves no trust. But the form already preselects something, and a fixed guess has less to support it than a nibble that names a real type or range. The user still sees both values and can change them before going on. The notice shown before the form also keeps its wording, because the header documents that text and the user still has to confirm both values.

For a byte that is good in both halves, nothing changes in calibration_check_radio. 0x2A still gives range 10 in maint_freq_range and returns 1 without opening the form. The condition is the same one, expressed through the two flags, and as before this path does not touch maint_radio_type. A direct call of calibration_setup with a good byte would now start from both halves, with the cursor in the type field.

A test should drive the form with F1 alone and look at the stored byte: 0x2B should give 0x20, 0x05 should give 0x15, and 0x00 and 0xFF should still give 0x10. It should also check that 0x2B puts the first typed digit into the range field, and that a type nibble of 5 falls back to "Lom Scan". 0x2A should pass without the form. An existing test that feeds a half-good byte and expects the old defaults would need a look, though a blank byte is probably the more common choice there.

@@ -24,13 +24,17 @@
 // and range, fills the channel table, asks for confirmation, then builds the new personality in
 // maint_image and writes it. The steps share maint_image, and the levels must be taken out of it
 // before the personality is built, so their order matters. The setup form works on
-// maint_radio_type and maint_freq_range.
+// maint_radio_type and maint_freq_range, and starts them from the half of the type/range byte that
+// still names something.
 constexpr const char* CALIBRATION_VERIFYING = "Reading the calibration data back";
 constexpr int TYPE_WIDTH = 10;
 constexpr int TYPE_COUNT = 4;
 constexpr int RANGE_MAX_NIBBLE = 10;
 constexpr int SETUP_RANGE_FIRST = 1;  // the setup form counts ranges from 1
 constexpr int SETUP_RANGE_LAST = 11;
+// A good range nibble is offered in the form as SETUP_RANGE_FIRST more than itself.
+static_assert(SETUP_RANGE_LAST - SETUP_RANGE_FIRST == RANGE_MAX_NIBBLE,
+              "one form number for each range nibble");
 
 // Choice texts of the setup form, ended by an empty text.
 const char* const SETUP_TYPE_TEXTS[TYPE_COUNT + 1] = {"Lom Scan", "Lom System", "Rxn Scan",
@@ -97,9 +101,10 @@
     maint_label(12, 6, 0x02, "5. 420 - 440      11. 806 - 870"),
     maint_label(13, 6, 0x02, "6. 440 - 460"),
 };
-// Index of the choice field in setup_fields, after two labels; a field inserted ahead of it shifts
-// this number.
+// Indexes into setup_fields: the choice field stands after two labels, the range field after the
+// choice field and one more label. A field inserted ahead of either shifts its number.
 constexpr int SETUP_TYPE_FIELD = 2;
+constexpr int SETUP_RANGE_FIELD = 4;
 
 constexpr int SETUP_FIELD_COUNT = sizeof setup_fields / sizeof setup_fields[0];
 static_assert(SETUP_FIELD_COUNT == 11, "eleven setup fields");
@@ -124,6 +129,34 @@
 void fill_field_lists() {
   for (int i = 0; i < SETUP_FIELD_COUNT; i++) setup_list[i] = &setup_fields[i];
 }
+
+// What the type/range byte names, half by half: one nibble can be good while the other is not.
+// The codes count from 0, and a bad half has code 0, the first choice of the setup form.
+struct HeldTypeRange {
+  bool type_good;
+  bool range_good;
+  uint8_t radio_type;
+  uint8_t freq_range;
+};
+
+// 0x2B keeps radio type code 1 and has no range; 0x05 keeps range code 5 and has no type, since a
+// type nibble of 0 names no radio type.
+HeldTypeRange held_type_range(uint8_t type_range) {
+  const int type_nibble = type_range >> 4;
+  const int range_nibble = type_range & 0x0F;
+  HeldTypeRange held = {.type_good = type_nibble != 0 && type_nibble <= TYPE_COUNT,
+                        .range_good = range_nibble <= RANGE_MAX_NIBBLE,
+                        .radio_type = 0,
+                        .freq_range = 0};
+  if (held.type_good) held.radio_type = static_cast<uint8_t>(type_nibble - 1);
+  if (held.range_good) held.freq_range = static_cast<uint8_t>(range_nibble);
+  return held;
+}
+
+// The cursor starts in the range field when the range alone is missing, else in the type field.
+int setup_first_field(const HeldTypeRange& held) {
+  return held.type_good && !held.range_good ? SETUP_RANGE_FIELD : SETUP_TYPE_FIELD;
+}
 }  // namespace
 
 // maint_radio_type is a zero-based index into SETUP_TYPE_TEXTS, so the order of the texts decides
@@ -152,12 +185,15 @@
   message_box(MSG_ATTRIBUTE, "Personality corrupted - cannot determine radio type", MSG_WAIT,
               nullptr);
   if (!form_open(&setup_form)) return 0;
-  maint_freq_range = SETUP_RANGE_FIRST;
-  maint_radio_type = 0;
-  // The zeroed buffer supplies the terminator, since the copy takes just the eight characters of
-  // "Lom Scan".
+  // Taken before the form's answer replaces the byte.
+  const HeldTypeRange held = held_type_range(maint_image.bytes[IMAGE_TYPE_RANGE]);
+  maint_freq_range = static_cast<uint8_t>(SETUP_RANGE_FIRST + held.freq_range);
+  maint_radio_type = held.radio_type;
+  // The zeroed buffer supplies the terminator, since the copy takes just the characters of the
+  // text. "Lom System" fills TYPE_WIDTH and still leaves the last byte zero.
+  const char* type_text = SETUP_TYPE_TEXTS[held.radio_type];
   std::memset(setup_type_value, 0, sizeof setup_type_value);
-  std::memcpy(setup_type_value, SETUP_TYPE_TEXTS[0], std::strlen(SETUP_TYPE_TEXTS[0]));
+  std::memcpy(setup_type_value, type_text, std::strlen(type_text));
   maint_header("Setup", "L1-A");
 
   // The three keys are remapped for this form run and put back below; the early return comes
@@ -167,7 +203,7 @@
   key_table_set(KC_ENTRY_F10, KC_DONE);
   form_load(&setup_form);
   form_paint(&setup_form);
-  int key = form_run(&setup_form, 0);
+  int key = form_run(&setup_form, setup_first_field(held));
   form_close(&setup_form);
 
   // Type 1 with form range 11 gives (1 + 1) * 16 + 10 = 42, or 0x2A: type counted from 1 in the
@@ -189,16 +225,11 @@
     message_box(MSG_ATTRIBUTE, "The radio must have Tracking Data", MSG_WAIT, nullptr);
     return 0;
   }
-  uint8_t type_range = maint_image.bytes[IMAGE_TYPE_RANGE];
-  // 0x2A splits into type 2 and range 10 and is accepted; 0x2B has range 11 and goes to the setup
-  // form.
-  int type_nibble = type_range >> 4;
-  int range_nibble = type_range & 0x0F;
-  // A type nibble of 0 names no radio type either.
-  if (type_nibble == 0 || type_nibble > TYPE_COUNT || range_nibble > RANGE_MAX_NIBBLE) {
-    return calibration_setup();
-  }
-  maint_freq_range = static_cast<uint8_t>(range_nibble);
+  // 0x2A has type nibble 2 and range nibble 10 and is accepted; 0x2B has range nibble 11 and goes
+  // to the setup form, which reads the byte again for the half that is good.
+  const HeldTypeRange held = held_type_range(maint_image.bytes[IMAGE_TYPE_RANGE]);
+  if (!held.type_good || !held.range_good) return calibration_setup();
+  maint_freq_range = held.freq_range;
   return 1;
 }
 
